The tests that count gigabytes of NULs spell "leave LINETALLY_THREADS unset" as a null C string. That forces a pointer cast into three thread lists, a conditional into each trace beside them, and a branch where the environment is built. The two tests that run shell command lines also repeat the same case layout and the same checks, which can drift apart. Express the absent setting as a proper optional value, and state the shared shell checks once. Every command, thread count, expected row, summary, exit status check and the address-space limit must stay as they are.

The awkward part starts in `with_threads`. It takes a `const char*`, where a null pointer means that LINETALLY_THREADS must be unset and any other pointer is the value to set. The function translates this by hand: an `if` assigns the string, and an `else` assigns `std::nullopt`. The target, `options.env`, already holds optional strings, so the function converts one way of saying "no value" into another.

The branch is not there for style. If the null pointer were assigned straight to the map entry, the library would try to build a `std::string` from it, which is undefined behaviour. As long as the parameter is a nullable pointer, the branch has to stay. The fix therefore belongs in the parameter type rather than in the body.

The same choice leaks into the loops. A braced list such as `{nullptr, "1", "3"}` has no single deduced element type, so the present lists write `static_cast<const char*>(nullptr)` as the first element. A reader meets a cast before finding out that the element means "use all CPUs". Each of these loops then repeats `threads ? threads : "all CPUs"` to get a printable trace.

I use `std::optional<std::string>` under the short alias `Threads`, with a comment that says what a missing value means. It is the type that `ProcessOptions` uses for environment values, where a value is set in the child and `std::nullopt` unsets the variable. `run_process` makes exactly that distinction when it calls `setenv` or `unsetenv`, so the setting can pass from the test to the child without being reinterpreted.

With that type, `with_threads` needs one assignment for LINETALLY_THREADS, and the branch goes. The trace becomes `threads.value_or("all CPUs")`, which returns a `std::string` that `SCOPED_TRACE` can take; the shell tests already give it a `std::string` in `c.command`. The DISPLAY entry is still unset for each run, because that line is not part of the problem.

Take the absent setting first. Today `threads` is a null pointer, the `else` branch stores `std::nullopt`, and the trace reads "all CPUs". With the new type, `threads` is `std::nullopt`, the assignment copies that empty state into the map, and `value_or` gives "all CPUs". For the setting "1", both forms store "1" in the environment and print "1" in the trace.

The lists need an explicit element type, because `{std::nullopt, "1", "3"}` alone still deduces nothing in a range `for`. In the sparse file test I write `std::vector<Threads>{std::nullopt, "1", "3"}`, so each element converts to `Threads` when the vector is built. The loop variable can then be a `const Threads&` that refers to a real element. Iterating over plain C strings with that reference type would create a temporary on each step, which some compilers warn about.

The two shell tests have a second form of the same repetition. Each declares a local `Case` with `command`, `out` and `summary`, and each then walks its cases with the same body. The body runs the command for each thread setting and compares the output, the error text and the status. It then runs the command on one thread with a limit of `256 * 1024` kilobytes, unless the build is sanitized. Only the last thread count differs: "4" for the pipe test and "3" for the key option test.

Converting those two loops separately would leave two copies of the new spelling as well. I prefer one function, `expect_counts`, which takes the cases and the thread settings as arguments. The difference between the tests then appears in the call, as `{std::nullopt, "1", "4"}` against `{std::nullopt, "1", "3"}`, instead of inside two blocks that otherwise look alike. The parameter type `std::vector<Threads>` also removes the need to name the element type at the call.

I considered value-parameterized tests over the thread setting, which GoogleTest supports. They would change the test names and split each command's run under the address-space limit from its other runs, or else repeat that run for each parameter. These commands push very large amounts of NULs through the program, so repeating them has a real cost. A plain function keeps the present test names and runs each command the same number of times.

The sparse file test does not join the shared function. Its cases hold `pieces` from which a file is made, and it starts the program directly through `run_process` with the path as an argument. Forcing it into the shape of a shell command would change what it exercises. It only needs the new thread type and the simpler trace.

A concrete case shows that the shell checks keep their meaning. For `head -c 1073741824 /dev/zero | exec "$0"`, the expected output is one row with count 1 and an empty key, and the summary reports 1 distinct line in 1 total line. Today the loop runs that command with the variable unset, with "1" and with "4", then once more with "1" under the limit. `expect_counts` makes the same four runs in the same order and compares the same fields. In a sanitized build, `continue` still skips the fourth run.

Moving the assertions does change one detail of a failure. The reported source line is inside `expect_counts` and no longer inside the test body. Both traces are therefore kept there: the command on the outside and the thread setting on the inside. Together they identify the failing run, and the message "under 256 MB of address space" still marks the limited one. The checks are all `EXPECT_EQ`, so returning from a helper does not hide a fatal failure from its caller.

Callers that pass a plain literal keep working, because a `const char*` converts implicitly to `std::optional<std::string>`; the limited runs rely on this when they pass "1". The one thing to guard against is a null `const char*` that still reaches `with_threads` or `run_shell`, since it would now be used to build a string. The three lists that contain the cast must therefore all change together. No new test case is needed, because the existing cases already cover the unset variable, one thread and several threads. I include `<optional>` directly, since the code now names that type itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,46 @@
 
 constexpr off_t gib = off_t{1} << 30;
 
-ProcessOptions with_threads(const char* threads) {
+// What LINETALLY_THREADS is set to for a run; without a value it is unset, for all CPUs.
+using Threads = std::optional<std::string>;
+
+ProcessOptions with_threads(const Threads& threads) {
     ProcessOptions options;
     options.env["DISPLAY"] = std::nullopt;
-    if (threads) options.env["LINETALLY_THREADS"] = threads;
-    else options.env["LINETALLY_THREADS"] = std::nullopt;
+    options.env["LINETALLY_THREADS"] = threads;
     return options;
 }
 
 // Runs a shell command line with the program as $0, its thread setting, and with `limit_kb`
 // of address space when it is not 0.
-ProcessResult run_shell(const std::string& command, const char* threads, long limit_kb = 0) {
+ProcessResult run_shell(const std::string& command, const Threads& threads, long limit_kb = 0) {
     std::string line = limit_kb ? "ulimit -v " + std::to_string(limit_kb) + "; " + command : command;
     return run_process("/bin/sh", {"-c", line, binary}, with_threads(threads));
+}
+
+// A shell command line, and the rows and the summary the program must print for it.
+struct ShellCase {
+    std::string command;
+    std::string out;
+    std::string summary;
+};
+
+// Runs each command with each thread setting, then on one thread under the address-space limit.
+void expect_counts(const std::vector<ShellCase>& cases, const std::vector<Threads>& settings) {
+    for (const ShellCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        for (const Threads& threads : settings) {
+            SCOPED_TRACE(threads.value_or("all CPUs"));
+            ProcessResult r = run_shell(c.command, threads);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, c.summary);
+            EXPECT_EQ(r.status, 0);
+        }
+        if (sanitized) continue;
+        ProcessResult limited = run_shell(c.command, "1", 256 * 1024);
+        EXPECT_EQ(limited.out, c.out) << "under 256 MB of address space";
+        EXPECT_EQ(limited.err, c.summary);
+    }
 }
 
 class NulRunProcess : public ::testing::Test {
@@ -83,8 +111,8 @@
     };
     for (const Case& c : cases) {
         std::string path = sparse_file(c.pieces);
-        for (const char* threads : {static_cast<const char*>(nullptr), "1", "3"}) {
-            SCOPED_TRACE(threads ? threads : "all CPUs");
+        for (const Threads& threads : std::vector<Threads>{std::nullopt, "1", "3"}) {
+            SCOPED_TRACE(threads.value_or("all CPUs"));
             ProcessResult r = run_process(binary, {path}, with_threads(threads));
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.err, c.summary);
@@ -100,12 +128,7 @@
 }
 
 TEST_F(NulRunProcess, APipeOfNulsCountsItsFewLines) {
-    struct Case {
-        std::string command;
-        std::string out;
-        std::string summary;
-    };
-    const Case cases[] = {
+    const std::vector<ShellCase> cases = {
         {"head -c 1073741824 /dev/zero | exec \"$0\"", "      1  \n",
          "linetally: 1 distinct line(s) in 1 total line(s)\n"},
         {"{ printf 'a\\nkey'; head -c 536870912 /dev/zero; printf 'x\\nb\\nab\\r'; head -c 200000000 /dev/zero; "
@@ -113,20 +136,7 @@
          "      1  a\n      1  ab\n      1  ab\r\n      1  b\n      1  key\n",
          "linetally: 5 distinct line(s) in 5 total line(s)\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        for (const char* threads : {static_cast<const char*>(nullptr), "1", "4"}) {
-            SCOPED_TRACE(threads ? threads : "all CPUs");
-            ProcessResult r = run_shell(c.command, threads);
-            EXPECT_EQ(r.out, c.out);
-            EXPECT_EQ(r.err, c.summary);
-            EXPECT_EQ(r.status, 0);
-        }
-        if (sanitized) continue;
-        ProcessResult limited = run_shell(c.command, "1", 256 * 1024);
-        EXPECT_EQ(limited.out, c.out) << "under 256 MB of address space";
-        EXPECT_EQ(limited.err, c.summary);
-    }
+    expect_counts(cases, {std::nullopt, "1", "4"});
 }
 
 // With a key option a line is keyed at its NUL and the rest of it passed over: a sparse file
@@ -136,12 +146,7 @@
     std::string lines = sparse_file({{"a\nkey", gib}, {"x\nb\n\r", gib / 2}});
     const std::string nuls_between = "{ printf 'a\\nkey'; head -c 536870912 /dev/zero; printf 'x\\nb\\nab\\r'; "
                                      "head -c 200000000 /dev/zero; printf '\\nab\\r\\n'; } | exec \"$0\"";
-    struct Case {
-        std::string command;
-        std::string out;
-        std::string summary;
-    };
-    const Case cases[] = {
+    const std::vector<ShellCase> cases = {
         {"exec \"$0\" -f 1 " + hole, "      1  \n", "linetally: 1 distinct line(s) in 1 total line(s)\n"},
         {"exec \"$0\" -f 1 " + lines, "      1  \n      1  a\n      1  b\n      1  key\n",
          "linetally: 4 distinct line(s) in 4 total line(s)\n"},
@@ -153,20 +158,7 @@
          "linetally: 4 distinct line(s) in 5 total line(s)\n"},
         {nuls_between + " --extract '(.)b'", "      2  a\n", "linetally: 1 distinct line(s) in 2 total line(s)\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        for (const char* threads : {static_cast<const char*>(nullptr), "1", "3"}) {
-            SCOPED_TRACE(threads ? threads : "all CPUs");
-            ProcessResult r = run_shell(c.command, threads);
-            EXPECT_EQ(r.out, c.out);
-            EXPECT_EQ(r.err, c.summary);
-            EXPECT_EQ(r.status, 0);
-        }
-        if (sanitized) continue;
-        ProcessResult limited = run_shell(c.command, "1", 256 * 1024);
-        EXPECT_EQ(limited.out, c.out) << "under 256 MB of address space";
-        EXPECT_EQ(limited.err, c.summary);
-    }
+    expect_counts(cases, {std::nullopt, "1", "3"});
 }
 
 // A report cut by a NUL is refused at that row, from a sparse FILE and from a pipe, without
